The ghost-loop test in the terminal command suite claims more than it checks. The ghost-terminal flag is never judged for room 75, whether the visit is the first or a repeat. The close timer and target room can pass on values left by an earlier step. The closing LOCALHOST case says it "counts nothing", but it runs once all three rooms are already counted, so a wrong count would not show. Make each of these claims fail when the behaviour breaks, and cover the LOCALHOST answer for all three ghost-loop rooms. The program itself must not change.

The ghost-loop test walks a table of journeys to rooms 75, 77 and 76, with room 75 occurring three times: once as a first visit and twice as a repeat. After each journey it checks the target, the timer, the closing state, the count and the flags. Several of those checks cannot fail when they should, because the expected value is either waived or already in place before the command runs. That is a bug in the test's logic and not in the interpreter, so the expectations are what I need to repair.

The clearest case is the check on _GLOBAL_GHOSTTERMINAL. Its condition is `_GLOBAL_GHOSTTERMINAL || s.room == 75`, so for room 75 it is true whatever the flag holds. Take the first row, a first visit to room 75. If the interpreter left the flag false, the condition would still be true and the test would pass. In the second row, a repeat visit, a flag wrongly set to true would pass as well. Yet the failure message says "set only by a first visit", which is a claim about both directions.

The room number cannot separate those cases, because the same room is a first visit in one row and a repeat in another. Deriving it from a rise in the count would be possible, but then a wrong count would also shift what is expected of the flag. I prefer to state it in the table, as the test already does for the story's end. With a firstVisit field the check becomes an equality. The first row then expects true and fails on false, while the second expects false and fails on true. The expectation for repeats rests on the message's own wording and on the waiver, which would be pointless if every visit set the flag.

The second weakness is state carried from row to row. The loop clears console.closing, but not console.closeTimer or console.targetRoom. After the first row the timer is 30 and the target is 75. If the second visit to room 75 changed neither, both expectations would still hold on the leftovers. Setting the timer to 60, which is the default in TerminalConsole, and the target to the current room 20 before each journey means that 30 and 75 have to come from the command under test. The count and the room flags must keep carrying over, because the later rows depend on them.

The third weakness is the LOCALHOST case at the end. It stands in room 75 and types that room's own word, and its comment says that this counts nothing. At that point all three rooms have been visited and the count is 3. The last row shows that another journey to room 75 leaves the count at 3, so even a real journey would not move it. The case does not look at the count either; it only checks the reply and that the console is not closing.

Comparing the count with 3 there would therefore prove nothing, since a mistaken count would also end at 3. The case needs a loop in which no room has been counted. I could reset the count and the three flags by hand in the middle of the test, but a test of its own gets that state from the fixture, which probably clears these globals before each test. If it did not, the expectation of a zero count would say so at once.

In that separate test I go through all three rooms, since each has its own flag. For room 76 and the word "gorvabelyq", the reply has to be LOCALHOST, the timer has to stay at 60, the count at 0, the room's flag and _GLOBAL_GHOSTTERMINAL false, and _GLOBAL_PIZZASLEFT at 2. If the interpreter counted the room before noticing that the player is already there, the count would become 1 and the test would fail. I leave the target room out, because nothing in this case settles what it should hold.

The existing replies, their order and the expected counts stay as they are, and the closing check for the LOCALHOST answer is kept. The comment that explains why room 75 is let through would become false, so it has to give way to one that describes the new expectation. Nothing outside the test needs to change: the word, the room and the flag lookup are all used here already, and terminal_dissolution_flag returns a flag for rooms 75, 76 and 77.

@@ -292,21 +292,26 @@
         const std::string& reply;
         int dissolution;
         bool storyEnded;
+        bool firstVisit;
     };
     // The reply follows the count of different rooms visited, not the room: room 75 answers "I OF
     // III" while the count is 1 and "III OF III" once it is 3. The order of the rows is therefore
     // part of the test.
     const Step steps[] = {
-        {"hazbrulqeltodwamsy", 75, init, 1, false},
-        {"hazbrulqeltodwamsy", 75, init, 1, false},  // a second visit does not count
-        {"hekwaritoz", 77, cont, 2, false},
-        {"gorvabelyq", 76, done, 3, true},
-        {"hazbrulqeltodwamsy", 75, done, 3, true},  // after all three, each repeats the end
+        {"hazbrulqeltodwamsy", 75, init, 1, false, true},
+        {"hazbrulqeltodwamsy", 75, init, 1, false, false},  // a second visit does not count
+        {"hekwaritoz", 77, cont, 2, false, true},
+        {"gorvabelyq", 76, done, 3, true, true},
+        {"hazbrulqeltodwamsy", 75, done, 3, true, false},  // after all three, each repeats the end
     };
     for (const Step& s : steps) {
         room = 20;
         // Only the results of a single visit are cleared here. The count and the flag of each room
-        // carry over from step to step, since the next row depends on them.
+        // carry over from step to step, since the next row depends on them. The timer and the
+        // target go back to those of an open console, so that no row can pass on what an earlier
+        // one left behind.
+        console.closeTimer = 60;
+        console.targetRoom = room;
         console.closing = 0;
         _GLOBAL_GHOSTTERMINAL = false;
         _GLOBAL_PIZZASLEFT = 2;
@@ -316,18 +321,33 @@
         EXPECT_TRUE(console.closing);
         EXPECT_EQ(_GLOBAL_DISSOLUTION, s.dissolution);
         EXPECT_TRUE(*terminal_dissolution_flag(s.room));
-        // Room 75 occurs both as a first and as a repeated visit, so its rows are let through;
-        // rooms 77 and 76 are first visits and must set the flag.
-        EXPECT_TRUE(_GLOBAL_GHOSTTERMINAL || s.room == 75) << "set only by a first visit";
+        // Room 75 occurs both as a first and as a repeated visit, so the row says which it is and
+        // not the room: a first visit must set the flag, a repeated one must leave it cleared.
+        EXPECT_EQ(_GLOBAL_GHOSTTERMINAL, s.firstVisit) << "set only by a first visit";
         // Since the value is put back to 2 before each step, the last row shows that a repeat
         // visit after the third room writes the ending value again.
         EXPECT_EQ(_GLOBAL_PIZZASLEFT, s.storyEnded ? progressfile::storyEnd() : 2);
     }
-    // Standing in a ghost-loop room, its own word is LOCALHOST and counts nothing.
-    room = 75;
-    console.closing = 0;
-    run("travel hazbrulqeltodwamsy", OK, LOCALHOST);
-    EXPECT_FALSE(console.closing);
+}
+
+// Standing in a ghost-loop room, its own word is LOCALHOST and counts nothing. This has to start
+// with no room counted: once a room's flag is set, a further journey to it leaves the count alone,
+// so a wrongly counted one would go unnoticed.
+TEST_F(TerminalCommands, AGhostLoopRoomsOwnWordIsLocalhostAndCountsNothing) {
+    const struct {
+        const char* word;
+        int room;
+    } homes[] = {{"hazbrulqeltodwamsy", 75}, {"gorvabelyq", 76}, {"hekwaritoz", 77}};
+    for (const auto& home : homes) {
+        room = home.room;
+        run(std::string("travel ") + home.word, OK, LOCALHOST);
+        EXPECT_FALSE(console.closing) << home.word;
+        EXPECT_EQ(console.closeTimer, 60) << home.word;
+        EXPECT_EQ(_GLOBAL_DISSOLUTION, 0) << home.word;
+        EXPECT_FALSE(*terminal_dissolution_flag(home.room)) << home.word;
+        EXPECT_FALSE(_GLOBAL_GHOSTTERMINAL) << home.word;
+        EXPECT_EQ(_GLOBAL_PIZZASLEFT, 2) << home.word;
+    }
 }
 
 TEST_F(TerminalCommands, TheHiddenCodeTurnsOnTheBurritosAndClosesLikeExit) {
